The factorisation tests check that a factor list multiplies back and has the right number of entries. They hardly check the list's form. A list with factors in the wrong order, a misplaced content or sign, or one factor split over two multiplicities could pass.

Please pin the documented form. Over GF(p) that means one entry per factor, by increasing degree. Over the rationals it means primitive factors with positive leading coefficient, in documented order, then content, then -1. The grouped lists and the multiplicities modulo p need coverage too, because callers print and compare these lists as they stand.

The present tests mostly treat a factor list as a bag. In the table of rational cases the two general checks are that the product of the list equals the input and that the count of non-constant entries equals the expected number. Both are unaffected by a permutation, and both stay true if a sign moves from the end of the list into one of the factors. The header promises much more than that, so the promise and the checks have drifted apart.

The promise for `factor_univariate` is precise. The irreducible factors are primitive, with integer coefficients and a positive leading coefficient. They come by multiplicity, then by degree and coefficients. The content follows when it is not 1, and -1 follows when the leading coefficient is negative. The grouped form is defined as the same list with each repeated factor once beside its multiplicity, so it can be checked from the flat list.

Over GF(p) there is a similar gap. The random product test multiplies each factor back as many times as its multiplicity says and compares with the monic input. If `gfp::factor` reported x + 1 with multiplicity 1 and again with multiplicity 2, where the right answer is a single pair with multiplicity 3, the product would still be right and each piece would still be irreducible. I therefore remember the factors already met in a round and require that a new one is not among them. With that wrong list the second x + 1 now fails, while the correct single pair passes.

In the Berlekamp comparison both sides are sorted before they are compared, which is right for `gfp::berlekamp`, since its pieces come in the order the splitting finds them. For the two variants of `factor_square_free` it would hide a real promise, because they are documented to give the same list. I keep the sorted comparison and compare both variants with `factor_square_free` unsorted. I do not assert which direction the coefficient order takes within one degree, because equality of the lists is the promise that matters here.

The same loop is a good place to pin the degree order. Multiplying neighbouring factors of equal degree together gives pairs of a degree and a product, and these should be exactly what `gfp::distinct_degree` returns for the same part. If the factors came with degrees 2, 1, 2, the grouping would give three pairs and the comparison would fail. For the sparse type, x^8 - x over GF(2) has four factors, and their degrees must read 1, 1, 3, 3 in list order, which the present size check does not establish.

For `factor_mod_p` I want a case where the multiplicities really differ. I take 3 (x - 1)^2 (x - 2) (x^2 + 1)^3 modulo 7. The squares modulo 7 are 0, 1, 2 and 4, so -1 is not among them and x^2 + 1 is irreducible. The plain list must hold three factors with the quadratic last, because it is grouped by increasing degree. The list with multiplicities must hold the pairs with 2, 1 and 3. Its order is not spelt out as clearly, so I only count each pair.

A multiplicity divisible by the characteristic deserves its own line, since the derivative vanishes there. Modulo 3, x^3 + 1 is (x + 1)^3, so the answer is a single pair with multiplicity 3. The symmetric residue of the constant term is 1, which means the factor compares directly with x + 1.

For the rationals I prefer one helper that checks the whole documented form for any non-constant input, rather than literal lists for each table entry. It collects the flat list into runs, checks each factor's normal form, requires that multiplicities never decrease, and uses `univariate_factor_order_less` between neighbours of equal multiplicity. It computes the expected content independently, as the absolute leading coefficient of the input divided by that of its primitive part. Literal lists everywhere would be longer and would cover no random input.

A helper built on `univariate_factor_order_less` would accept a wrong comparator that the factoriser also uses, so the comparator needs direct cases. I list nine polynomials in ascending order, from x - 3 to x^3 - 5, and ask about each ordered pair, equal ones included. x^2 - x + 1, x^2 + 1 and x^2 + x + 1 share their constant term, and they are separated only if the absent linear term of the middle one is read as 0.

I also want one fully literal list, so that the expected order can be read by a person. The input is -6/5 times (2x - 1)(x^2 - 2)(x^2 + 1)(x - 3)^2 x^2 (x + 1)^2 (x^2 + x + 1)^3. The grouped answer has seven factors, then 6/5, then -1. The flat one has 14 entries, namely 3 of multiplicity 1, 6 from the squares, 3 from the cube and the two constants. A count of non-constant entries would say 12 in whatever order they came.

The generated products start from the constant 1 today, and the known factors are primitive with positive leading coefficients, so content and sign never appear there. I start each round from a rational constant derived from the round number instead. In round 3 the product begins at 1 today and no constant is expected in the list. With the new start it begins at -4, so the list must end in 4 and then -1. Deriving the constant from `round` leaves the sequence of random draws alone, so the same factors are chosen as before.

Grouping matters most when the multiplicity is high. For x^150 the flat list is already checked copy by copy. I add the grouped form at exponent 1000000, where the answer is the one pair of x and 1000000, and I build no flat list for it. The header gives an even larger exponent as its example, but a million is enough to show that the multiplicity is reported as a number, and it probably keeps the test cheap. The product of (x + 1)^1000 and x^2 - 2 gets its two expected pairs as well.

Constants and other variables need a little care. A constant must come back as itself once, so the grouped form of 5 is one pair. For 3y^2 - 3 over two variables I compare `factor_polynomial_grouped` with the runs of the flat list, without applying the full helper, because the univariate order is documented for polynomials in the first variable. For x y^2, which goes to the multivariate factoriser, I only require that expanding the grouped list gives the flat list.

No existing expectation is loosened, and no new header is needed, since the functions come from headers already included and `std::count` comes from `<algorithm>`. The comment at the top of the file should mention the form of the lists, because that becomes part of what these tests guarantee. The remaining dependency is on the documented order itself: if an implementation departs from the header, these checks are meant to say so.

@@ -1,6 +1,8 @@
 // Tests of factorisation over GF(p) and over the rationals: products multiply back exactly,
 // factors are irreducible (checked by Rabin's test modulo p, and over Q by counting the known
-// irreducible factors of generated products), multiplicities are complete.
+// irreducible factors of generated products), multiplicities are complete, and the lists have
+// their documented form: normalised factors in order, the content and the sign last, the
+// grouped lists equal to the flat ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +65,12 @@
                 for (int j = 0; j < power; ++j) f = gfp::mul(F, f, g);
             }
             Coeffs back{1};
+            std::vector<Coeffs> seen;  // a factor stands once, beside its whole multiplicity
             for (const auto& [g, k] : gfp::factor(F, f)) {
                 EXPECT_TRUE(rabin_irreducible(F, g)) << "p=" << p;
                 EXPECT_EQ(g.back(), 1u);
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), g), 0) << "p=" << p << " round " << round;
+                seen.push_back(g);
                 for (int j = 0; j < k; ++j) back = gfp::mul(F, back, g);
             }
             EXPECT_EQ(back, gfp::monic(F, f)) << "p=" << p << " round " << round;
@@ -108,6 +113,9 @@
     // x^8 - x over GF(2) = x (x + 1) (x^3 + x + 1) (x^3 + x^2 + 1).
     auto two = mod_factor_by_equal_degree(Poly<ModularIntRT>({0, 1, 0, 0, 0, 0, 0, 0, 1}, 2, {"x"}));
     ASSERT_EQ(two.size(), 4u);
+    std::vector<long> degrees;
+    for (const auto& g : two) degrees.push_back(GfpPoly::from_poly(g, "factor_test").degree());
+    EXPECT_EQ(degrees, (std::vector<long>{1, 1, 3, 3}));
     auto cubics = mod_equal_degree_split(Poly<ModularIntRT>({1, 1, 1, 1, 1, 1, 1}, 2, {"x"}), 3);
     ASSERT_EQ(cubics.size(), 2u);
     EXPECT_THROW(mod_equal_degree_split(Poly<ModularIntRT>({0, 1, 1, 1}, 2, {"x"}), 1), Error);
@@ -181,7 +189,20 @@
             }
             EXPECT_EQ(sorted(gfp::berlekamp(F, f)), sorted(powers));
             for (const auto& [part, k] : gfp::square_free(F, f)) {
-                EXPECT_EQ(sorted(gfp::berlekamp(F, part)), sorted(gfp::factor_square_free(F, part)));
+                const std::vector<Coeffs> factors = gfp::factor_square_free(F, part);
+                EXPECT_EQ(sorted(gfp::berlekamp(F, part)), sorted(factors));
+                // Both variants give the same list, order included.
+                EXPECT_EQ(gfp::factor_square_free_berlekamp(F, part), factors);
+                EXPECT_EQ(gfp::factor_square_free_equal_degree(F, part), factors);
+                // The list goes by increasing degree: neighbours of one degree
+                // multiply to the distinct-degree products.
+                std::vector<std::pair<int, Coeffs>> by_degree;
+                for (const Coeffs& g : factors) {
+                    const int d = static_cast<int>(gfp::degree(g));
+                    if (by_degree.empty() || by_degree.back().first != d) by_degree.emplace_back(d, Coeffs{1});
+                    by_degree.back().second = gfp::mul(F, by_degree.back().second, g);
+                }
+                EXPECT_EQ(gfp::distinct_degree(F, part), by_degree);
             }
         }
     }
@@ -198,7 +219,73 @@
     EXPECT_TRUE(factor_mod_p(cst(5, v), 101).empty());
 }
 
+// 3 (x - 1)^2 (x - 2) (x^2 + 1)^3 over GF(7), where x^2 + 1 is irreducible: each distinct
+// factor is listed once, the linear ones first, and the pairs add the multiplicities.
+TEST(FactorModP, RepeatedFactorsAreListedOnceWithTheirMultiplicities) {
+    const std::vector<std::string> v{"x"};
+    const auto x = var(0, v);
+    const Poly<Rational> a = x - cst(1, v);
+    const Poly<Rational> b = x - cst(2, v);
+    const Poly<Rational> c = x * x + cst(1, v);
+    const Poly<Rational> f = cst(3, v) * a * a * b * c * c * c;
+    const auto once = factor_mod_p(f, 7);
+    ASSERT_EQ(once.size(), 3u);
+    EXPECT_EQ(std::count(once.begin(), once.end(), a), 1);
+    EXPECT_EQ(std::count(once.begin(), once.end(), b), 1);
+    EXPECT_EQ(once.back(), c);
+    const auto pairs = factor_mod_p_with_multiplicities(f, 7);
+    ASSERT_EQ(pairs.size(), 3u);
+    const std::vector<std::pair<Poly<Rational>, int>> expected = {{a, 2}, {b, 1}, {c, 3}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), e), 1) << e.first.to_string();
+    }
+    // x^3 + 1 = (x + 1)^3 over GF(3): the multiplicity is the characteristic.
+    const auto cube = factor_mod_p_with_multiplicities(x * x * x + cst(1, v), 3);
+    ASSERT_EQ(cube.size(), 1u);
+    EXPECT_EQ(cube[0].first, x + cst(1, v));
+    EXPECT_EQ(cube[0].second, 3);
+}
+
 // ---- over the rationals ----
+
+// The runs of equal neighbours of a flat factor list, each with its length.
+GroupedFactors runs_of(const std::vector<Poly<Rational>>& list) {
+    GroupedFactors runs;
+    for (const auto& g : list) {
+        if (runs.empty() || !(runs.back().first == g)) runs.emplace_back(g, uint64_t(0));
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// Checks that `list` has the form factor_univariate documents for a non-constant f in x:
+// primitive factors with positive leading coefficients, by multiplicity and then in the
+// factor order; the content unless it is 1; -1 for a negative leading coefficient. The
+// grouped list of f must be the same list.
+void expect_documented_form(const std::vector<Poly<Rational>>& list, const Poly<Rational>& f) {
+    const GroupedFactors runs = runs_of(list);
+    std::size_t i = 0;
+    for (; i < runs.size() && total_degree(runs[i].first) > 0; ++i) {
+        const auto& [g, copies] = runs[i];
+        EXPECT_EQ(primitive_part<Rational>(g), g) << g.to_string();
+        EXPECT_FALSE(leading_coefficient(g).is_negative()) << g.to_string();
+        if (i == 0) continue;
+        EXPECT_LE(runs[i - 1].second, copies) << g.to_string();
+        if (runs[i - 1].second == copies) {
+            EXPECT_TRUE(univariate_factor_order_less(runs[i - 1].first, g)) << g.to_string();
+        }
+    }
+    const Poly<Rational> P = primitive_part<Rational>(f);
+    const Rational lead = leading_coefficient(f);
+    const Rational content = lead.abs() / leading_coefficient(P).abs();
+    GroupedFactors constants;
+    if (!content.is_one()) constants.emplace_back(Poly<Rational>(content, f.variables), uint64_t(1));
+    if (lead.is_negative()) constants.emplace_back(Poly<Rational>(Rational(-1), f.variables), uint64_t(1));
+    EXPECT_EQ(GroupedFactors(runs.begin() + static_cast<long>(i), runs.end()), constants);
+    const GroupedFactors grouped = factor_univariate_grouped(f);
+    EXPECT_EQ(grouped, runs);
+    EXPECT_EQ(expand_grouped_factors(grouped), list);
+}
 
 struct RationalFactorCase {
     Poly<Rational> f;
@@ -232,6 +319,8 @@
         const auto list = factor_univariate(c.f);
         EXPECT_EQ(product(list, {"x"}), c.f) << c.f.to_string();
         EXPECT_EQ(nonconstant_count(list), c.factors) << c.f.to_string();
+        SCOPED_TRACE(c.f.to_string());
+        expect_documented_form(list, c.f);
     }
     const auto four = factor_univariate(dense({1, 0, -5, 0, 4}));
     for (const auto& g : four) EXPECT_EQ(total_degree(g), 1u);
@@ -290,6 +379,41 @@
     EXPECT_FALSE(poly_degree_text_less(dense({1, 1}), dense({1, 1})));
 }
 
+TEST(FactorRational, CoefficientOrder) {
+    // Ascending: degree first, then the coefficients from the constant term up,
+    // an absent power read as 0.
+    const std::vector<Poly<Rational>> v{
+        dense({-3, 1}),     dense({0, 1}),     dense({1, 1}),    dense({1, 2}),        dense({-2, 0, 1}),
+        dense({1, -1, 1}),  dense({1, 0, 1}),  dense({1, 1, 1}), dense({-5, 0, 0, 1}),
+    };
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            EXPECT_EQ(univariate_factor_order_less(v[i], v[j]), i < j) << v[i].to_string() << " and " << v[j].to_string();
+        }
+    }
+}
+
+// Multiplicity first, then the factor order, then the content and the sign.
+TEST(FactorRational, FactorsContentAndSignComeInTheDocumentedOrder) {
+    const GroupedFactors expected = {
+        {dense({-1, 2}), 1},     {dense({-2, 0, 1}), 1}, {dense({1, 0, 1}), 1},
+        {dense({-3, 1}), 2},     {dense({0, 1}), 2},     {dense({1, 1}), 2},
+        {dense({1, 1, 1}), 3},
+        {cst(6, {"x"}, 5), 1},   {cst(-1, {"x"}), 1},
+    };
+    Poly<Rational> f = cst(1, kVarsX);
+    // Multiplied together from the last entry to the first.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (uint64_t j = 0; j < expected[i].second; ++j) f = f * expected[i].first;
+    }
+    EXPECT_EQ(factor_univariate_grouped(f), expected);
+    const auto list = factor_univariate(f);
+    ASSERT_EQ(list.size(), 14u);
+    EXPECT_EQ(list, expand_grouped_factors(expected));
+    EXPECT_EQ(product(list, {"x"}), f);
+    expect_documented_form(list, f);
+}
+
 TEST(FactorRational, HighMultiplicityIsNotCut) {
     std::vector<Rational> c(151, Rational(0));
     c[150] = 1;
@@ -299,6 +423,12 @@
     const auto sf = square_free_factorization(dense(c));
     ASSERT_EQ(sf.size(), 1u);
     EXPECT_EQ(sf[0].second, 150);
+    expect_documented_form(list, dense(c));
+    // Grouped, a million copies are one pair.
+    Poly<Rational> high(Rational(0), {"x"});
+    high.add_term(Monomial({1000000u}), Rational(1));
+    const GroupedFactors one_pair = {{dense({0, 1}), 1000000}};
+    EXPECT_EQ(factor_univariate_grouped(high), one_pair);
 }
 
 TEST(FactorRational, ConstantsSignAndOtherVariables) {
@@ -313,6 +443,10 @@
     // Two occurring variables go to the multivariate factoriser.
     const Poly<Rational> g = var(0, xy) * y;
     EXPECT_EQ(factor_polynomial(g), (std::vector<Poly<Rational>>{var(0, xy), y}));
+    // The grouped lists say the same.
+    EXPECT_EQ(factor_univariate_grouped(cst(5, {"x"})), runs_of({cst(5, {"x"})}));
+    EXPECT_EQ(factor_polynomial_grouped(f), runs_of(list));
+    EXPECT_EQ(expand_grouped_factors(factor_polynomial_grouped(g * y)), factor_polynomial(g * y));
 }
 
 // Products of known irreducibles (cyclotomic polynomials, Eisenstein polynomials,
@@ -329,7 +463,8 @@
     for (int round = 0; round < 12; ++round) {
         std::vector<Poly<Rational>> chosen;
         const int count = 2 + static_cast<int>(gen() % 4);
-        Poly<Rational> f = cst(1, {"x"});
+        // The constants 1, -1, 1, -4, 5/2, -2, ...: rounds with and without a content and a sign.
+        Poly<Rational> f = cst(round % 2 ? -1 - round : 1 + round, {"x"}, 1 + round % 3);
         for (int i = 0; i < count; ++i) {
             const Poly<Rational>& g = known[gen() % known.size()];
             chosen.push_back(g);
@@ -338,6 +473,8 @@
         const auto list = factor_univariate(f);
         EXPECT_EQ(product(list, {"x"}), f) << f.to_string();
         EXPECT_EQ(nonconstant_count(list), chosen.size()) << f.to_string();
+        SCOPED_TRACE(f.to_string());
+        expect_documented_form(list, f);
     }
 }
 
@@ -405,6 +542,8 @@
     ASSERT_EQ(list.size(), 1001u);
     EXPECT_EQ(list.front(), dense({-2, 0, 1}));
     EXPECT_EQ(list.back(), dense({1, 1}));
+    const GroupedFactors grouped = {{dense({-2, 0, 1}), 1}, {dense({1, 1}), 1000}};
+    EXPECT_EQ(factor_univariate_grouped(f * dense({-2, 0, 1})), grouped);
 }
 
 // c x^N + s(x) with s of small degree: the square-free test reads the gcd
